`GeometryRouter::processor_for` returns null for `IfcFacetedBrepWithVoids` and `IfcSweptDiskSolidPolygonal`, because no processor lists these two types. Their supertypes `IfcFacetedBrep` and `IfcSweptDiskSolid` do have processors, and those could mesh the outer shell or the swept disk. Elements built from the two subtypes therefore get no mesh from the table, although a useful one is within reach.

Looking up either subtype should give the supertype's processor, unless a processor is registered for the subtype itself. Leaving out the voids and the fillet radius is acceptable. Other types must resolve as they do today, and the number of table entries must not change.

`processor_for` does a single `find` on the processor table and returns null when the type has no entry. Each processor is entered under exactly the types that its `supported_types` returns, so a subtype that nobody lists has no entry, even when its supertype has one. `FacetedBrepProcessor` lists only `IfcFacetedBrep`, and `SweptDiskSolidProcessor` lists only `IfcSweptDiskSolid`. That leaves `IfcFacetedBrepWithVoids` and `IfcSweptDiskSolidPolygonal` unanswered.

Both subtypes can be read by the supertype's processor, because an IFC record holds the inherited attributes first and appends its own after them. What gets lost is small. The voids of a brep lie inside its outer shell, so the visible surface stays the same, and the program already meshes `IfcAdvancedBrepWithVoids` without its void shells. The fillet radius of a polygonal swept disk rounds only the bends, so the path and the disk radius remain right. I expect neither processor to check the item's exact type before reading it, but that still has to be checked.

The obvious general solution is to climb `IfcType::parent()` until some ancestor has an entry. I decide against it because it would also answer for subtypes whose extra attribute changes the overall shape. `IfcRevolvedAreaSolidTapered` would be revolved with its start profile all the way round, which gives a wrong far end and no sign of it. A short constant table of subtype and supertype pairs makes each substitution a deliberate choice, and its comment states the condition that a new row has to meet.

I could also enter the supertype's processor under the subtypes while the table is being filled. That would raise `processor_entry_count`, and the table would no longer be just what the processors declare. It would also make a stand-in look like a real registration. Resolving at lookup leaves the table alone. The cost is that code which searches the shared table directly, as the boolean evaluator probably does for operand types it cannot read, does not see the substitution.

Order matters in the lookup. The type's own entry is tried first, and the stand-in is consulted only when that search fails. If someone later registers a processor for `IfcSweptDiskSolidPolygonal` that honours the fillet radius, it takes over without any change to the pairs. A supertype without an entry is handled too, because the second `find` then also ends at `end()` and the existing return expression gives null.

Take `processor_for(IfcType::IfcFacetedBrepWithVoids)` on a newly constructed router. At present `find` reaches `end()` and the result is `nullptr`. With the stand-in, the second `find` uses `IfcType::IfcFacetedBrep` and the result is the same pointer that `processor_for(IfcType::IfcFacetedBrep)` returns. For `IfcType::IfcRevolvedAreaSolidTapered` the present result is `nullptr`, and it stays `nullptr` because no pair names that type. An Unknown type compares unequal to both listed subtypes, so it still matches only an entry with its own checksum.

The lifetime rule of the returned pointer needs rewording. Today the comment says that replacing the type's entry can end the processor's life. For a stand-in, the entry that matters is the supertype's, so registering a new `IfcFacetedBrep` processor can invalidate a pointer obtained for the subtype with voids. The comment on `register_processor` should also say that a subtype registered on its own overrides the stand-in. One more point to check is the far-coordinate path for faceted breps. It is probably selected by exact type, in which case a brep with voids takes the ordinary `process` call.

A test should pin down that both subtypes return the same pointer as their supertypes on a new router, and that `processor_entry_count` is unaffected by such lookups. It should register a small processor for one of the subtypes and expect that processor back, while the supertype keeps its own. It should also expect null for `IfcRevolvedAreaSolidTapered` and for an Unknown type, so that nobody widens the rule by accident. Meshing one small brep with voids through the returned processor would confirm that the outer shell is really read.

@@ -1,13 +1,16 @@
 /*
  * Sets up a router and its table from entity type to geometry processor. The constructor fills the
- * table through register_processor, and processor_for looks entries up in it. The factory
- * functions start from such a router and then set the unit scale and detail level. The rest
+ * table through register_processor, and processor_for looks entries up in it; a few subtypes
+ * without an entry of their own are answered with their supertype's. The factory functions start
+ * from such a router and then set the unit scale and detail level. The rest
  * creates the caches that routers can share and answers small questions about the budget and the
  * offset.
  */
 #include "geometry/router/mod.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "geometry/csg/budget.h"
 #include "geometry/extrusion/loft.h"
@@ -30,6 +33,34 @@
 namespace brisel::geometry {
 
 using core::IfcType;
+
+namespace {
+
+// A subtype that no processor lists, and the supertype whose processor meshes it instead.
+struct SupertypeStandIn {
+    IfcType subtype;
+    IfcType supertype;
+};
+
+// A subtype's record starts with the attributes of its supertype, so the supertype's processor can
+// read it and passes over the rest. Only subtypes that keep a usable shape that way belong here:
+// the voids of a brep lie inside its outer shell, and the fillet radius of a polygonal swept disk
+// only rounds its bends. IfcRevolvedAreaSolidTapered is left out on purpose, since without its
+// second profile the far end would be wrong.
+constexpr std::array<SupertypeStandIn, 2> kSupertypeStandIns{{
+    {IfcType::IfcFacetedBrepWithVoids, IfcType::IfcFacetedBrep},
+    {IfcType::IfcSweptDiskSolidPolygonal, IfcType::IfcSweptDiskSolid},
+}};
+
+// The supertype to look up in place of `type`; none for a type that has no stand-in.
+std::optional<IfcType> stand_in_for(IfcType type) {
+    for (const SupertypeStandIn& s : kSupertypeStandIns) {
+        if (s.subtype == type) return s.supertype;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GeometryRouter::GeometryRouter() {
     // Registration order is fixed: it is the order of the processor table.
@@ -86,7 +117,8 @@
     map_mesh_cache.clear();
 }
 
-// One processor object serves all its supported types, which is why ownership becomes shared.
+// One processor object serves all its supported types, which is why ownership becomes shared. A
+// processor that lists a subtype in kSupertypeStandIns takes it over from the supertype's.
 void GeometryRouter::register_processor(std::unique_ptr<GeometryProcessor> processor) {
     std::shared_ptr<GeometryProcessor> shared(std::move(processor));
     // Processors that mesh operands get the table itself, so they also see processors registered
@@ -95,10 +127,14 @@
     for (IfcType t : shared->supported_types()) (*processors_)[t] = shared;
 }
 
-// The pointer is not owning and is null for a type without an entry. Replacing that entry can end
-// the processor's life.
+// The pointer is not owning. The type's own entry comes first; without one, a subtype in
+// kSupertypeStandIns gets its supertype's entry and any other type gets null. Replacing the entry
+// that answered can end the processor's life.
 GeometryProcessor* GeometryRouter::processor_for(IfcType type) const {
     auto it = processors_->find(type);
+    if (it == processors_->end()) {
+        if (const auto supertype = stand_in_for(type)) it = processors_->find(*supertype);
+    }
     return it == processors_->end() ? nullptr : it->second.get();
 }
 
